capitalizeWords spoils words written in Georgian. It puts a Mtavruli capital in front of ordinary Mkhedruli letters, a mixture that Georgian spelling doesn't use and that many fonts can't draw. Georgian words should come out wholly in their ordinary letters, including words typed in Georgian capitals, so that such text stays readable. Results for other scripts, "ß" becoming "SS" among them, must stay as they are.

When flushWord closes a word, it takes the scalar at wordStart, upper-cases it as a string and appends the rest of the word in lower case. That suits Latin, Greek or Cyrillic, where a capital may stand before small letters. Georgian is different. Unicode gives the everyday Mkhedruli letters an upper-case mapping to the Mtavruli letters, but those exist for setting whole words in capitals, not for starting a word. Unicode records this in the title-case mapping, which leaves a Mkhedruli letter as it is. The present code only asks for the upper case, so it never meets that distinction.

Take "ქართული", whose first letter is U+10E5. Today the first scalar becomes U+1CA5 and the other six stay Mkhedruli, which gives the mixed word. The same word typed entirely in Mtavruli ends up identical, because its first letter is already upper case and the rest is lowered. With the new wordInitial, both inputs give U+10E5 followed by the same six letters, so the result is plain "ქართული" either way. That second input is why the helper looks at the lower case of the scalar first: the title-case mapping of a Mtavruli letter is the letter itself, so asking about the original scalar would leave the capital in place.

The obvious shortcut is to replace toUpper with QChar::toTitleCase everywhere, but that changes other results. The static function maps one scalar to one scalar, so it returns "ß" unchanged, where the present code gives "SS". It would also turn "ǆ" into "ǅ" instead of today's "Ǆ". I therefore use the title-case mapping only as a test: if the lower-case letter is its own title case and its upper case is a single scalar, the lower-case letter is kept; otherwise the original scalar is upper-cased as before. Testing for the Georgian script by name would be too broad, since the script also covers the older Nuskhuri letters, whose title case is a real capital.

The single-scalar condition is what protects "ß", since its upper case has two scalars and it falls through to the old path. The fallback upper-cases c and not its lower case, so a word starting with "ẞ" keeps that letter instead of gaining "SS". Digits, punctuation and letters without case map to themselves in every direction, so the early return yields what toUpper yields now. The lowering of the rest of the word needs no change, as it already turns Mtavruli into Mkhedruli.

A test should pin down the Georgian word in both spellings, a phrase mixing a Georgian and a Latin word, and "ß", "ẞ" and "ǆ" at the start of a word. The documented contract says that every word's first character is upper-cased, so Georgian becomes a deliberate exception, and the comment on wordInitial states it. The fix also relies on Qt's Unicode tables holding the Georgian case mappings, which came with Unicode 11; any Qt 6 release should have them.

@@ -57,6 +57,23 @@
     if (code.size() == 2) return all([](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
     if (code.size() == 3) return all([](QChar c) { return c >= u'0' && c <= u'9'; });
     return false;
+}
+
+// The form a scalar takes at the start of a word: its upper case, except where Unicode's title case
+// keeps the lower-case letter. Georgian is that exception: its capitals (Mtavruli) only set whole
+// words in capitals and never stand before ordinary (Mkhedruli) letters.
+QString wordInitial(char32_t c) {
+    // Judged by the lower case, so a word typed in Georgian capitals, the rest of which is
+    // lower-cased, gets an ordinary first letter as well.
+    const char32_t lower = QChar::toLower(c);
+    const QString lowered = QString::fromUcs4(&lower, 1);
+    // toTitleCase maps one scalar to one scalar and hands "ß" back unchanged, so its answer counts
+    // only for letters whose upper case is a single scalar.
+    const bool singleUpper = lowered.toUpper().toUcs4().size() == 1;
+    if (singleUpper && QChar::toTitleCase(lower) == lower) return lowered;
+    // Upper-cased as a string because one character can become two, as "ß" becomes "SS". Taken from
+    // c and not from its lower case, so a capital "ẞ" stays as it is.
+    return QString::fromUcs4(&c, 1).toUpper();
 }
 
 // Counts what a reader sees as characters, so a letter with a combining accent is one;
@@ -213,9 +230,7 @@
     qsizetype wordStart = -1;
     const auto flushWord = [&](qsizetype end) {
         if (wordStart < 0) return;
-        const char32_t first = scalars[wordStart];
-        // Upper-cased as a string because one character can become two, as "ß" becomes "SS".
-        out += QString::fromUcs4(&first, 1).toUpper();
+        out += wordInitial(scalars[wordStart]);
         if (end > wordStart + 1) {
             const auto* rest = reinterpret_cast<const char32_t*>(scalars.constData()) + wordStart + 1;
             out += QString::fromUcs4(rest, end - wordStart - 1).toLower();
